When a helper program run through RunCommand goes wrong, the test log often says too little. A run killed at its time limit, a death by signal, a failed wait and an incomplete read of the output all pass without a word. A spawn failure names the binary even when the working directory is what is missing, and failed preparation of the child's streams or directory is ignored. Please have these abnormal ends reported on standard error, and have start failures give their full reason in `output`. The captured output of a program that ran must stay exactly as written.

RunCommand drives programs such as initdb, pg_ctl and psql for the tests and the benchmark. When one of them misbehaves, the developer has only what CommandRun carries, and several failures leave little or no trace there. The information exists inside the function at the moment of failure, as an errno value, a limit or a wait status, and it is then dropped.

The plainest loss is in the branch for a failed `waitpid`. When `done` is negative and errno is not EINTR, the function reads the output and returns with `exit_status` still at its default of -1. The header documents -1 as meaning that the program could not be started, so the caller is misled, and the errno that would explain it is gone. ECHILD, which occurs when the process ignores SIGCHLD, is a realistic way to get there.

ReadFromStart has the same habit. A failed `lseek` returns an empty string, and a failed `read` ends the loop just as the end of the file does. The caller cannot tell a silent program from one whose output was lost. I keep returning whatever was read, because partial output is still useful, but a failure now also produces a line with the error. For `read`, that line includes the number of bytes already collected.

The main design question is where these messages go. Appending them to `run.output` would be easy, but the header promises standard output and standard error as written, and a caller such as the one running pg_config with `--bindir` most likely parses that text. I therefore write to standard error through one small helper, `Report`, which builds the whole line first and passes it to a single `std::fputs` call. The function may be called from any thread, and one call per line keeps lines from different threads of the process apart. It also helps a caller that never looks at the result.

Failures before the program starts are different, because the header already says that the reason belongs in `output`. The four file action calls each return an error number that is ignored today. If the one for the directory failed, the program would run in the wrong place; if one for the output streams failed, that stream would not be captured. I collect the four results with a short name for each, and the first nonzero one ends the function with a reason and the default status of -1. This is a deliberate change in behaviour, though in practice probably only a lack of memory or a bad descriptor triggers it.

The spawn error needs one more fact. Take binary `/bin/true` and `cwd` `/missing`. Changing directory is one of the child's actions, so its ENOENT comes back as the result of `posix_spawn`, and the present text is "spawn /bin/true: No such file or directory", which blames a binary that exists. With the directory named, it becomes "spawn /bin/true: No such file or directory (working directory /missing)". I put the addition at the end so that the present text survives as a prefix for anyone matching on it.

For the time limit, take `/bin/sleep` with argument `10`, `cwd` `/` and a limit of 50 ms. Today the caller gets `timed_out` set, status 137 and empty output, with no mention of the limit. The result stays the same, and standard error gains "RunCommand /bin/sleep: still running at its limit of 50 ms, sent SIGKILL to pid 4242 in /" if the pid is 4242. I word it as a signal sent rather than as a death, because the child can end by itself just before the signal reaches it.

A death by signal without a timeout deserves its own line. The status is 128 plus the signal number, so 139 can mean a segmentation fault or a program that simply exits with 139. The wait status still distinguishes the two, so I test `WIFSIGNALED` there and print the number with its `strsignal` text. I skip this when `timed_out` is set, since the limit message already explains that signal.

I leave the arguments out of the messages. They would identify a call more precisely, but a psql argument can hold a long statement or a password, and test logs tend to be kept. An ordinary nonzero exit gets no line either: it is a normal result, and the program's own output usually explains it.

A test should capture standard error and check three things: a sleeping program with a short limit produces the limit message while `output` stays empty; a shell that kills itself with SIGSEGV gives status 139 and a line naming signal 11; and a program that exits with 139 gives the same status and no line. A missing working directory should give status -1 and an `output` that contains the directory. The `waitpid` and read failures are hard to provoke without disturbing the whole process, so I would check those by review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -52,16 +53,32 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Everything written to `fd` from its start.
-std::string ReadFromStart(int fd) {
+// Writes one line about a run of `binary` to standard error, for what CommandRun does not tell.
+// The line goes out in a single call so that the lines of several threads do not mix.
+void Report(const std::string& binary, const std::string& what) {
+  const std::string line = "RunCommand " + binary + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Everything that `binary` wrote to `fd`, from its start. When reading fails, the result holds
+// what was read until then and the failure is reported.
+std::string ReadFromStart(int fd, const std::string& binary) {
   std::string text;
   // The child's descriptors share this one's file offset, which stands at the end after its
   // writes; without the rewind the read would find nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    Report(binary, std::string("cannot rewind its output: ") + std::strerror(errno));
+    return text;
+  }
   char chunk[8192];
   while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      Report(binary, "output lost after " + std::to_string(text.size()) +
+                         " bytes: " + std::strerror(error));
+    }
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -90,10 +107,21 @@
   // The duplicates made for 1 and 2 do not inherit the close-on-exec flag, so they survive into
   // the program while the original descriptor does not.
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), 2);
-  ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
+  // Each call returns its error number. After a failed one the program would run with the wrong
+  // streams or in the wrong directory, so it is not started.
+  const std::pair<const char*, int> steps[] = {
+      {"standard input",
+       ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0)},
+      {"standard output", ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), 1)},
+      {"standard error", ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), 2)},
+      {"working directory", ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str())},
+  };
+  for (const auto& [step, error] : steps) {
+    if (error != 0) {
+      run.output = "spawn " + binary + ": cannot set up " + step + ": " + std::strerror(error);
+      return run;
+    }
+  }
 
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -107,7 +135,8 @@
   if (const int error =
           ::posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), environ);
       error != 0) {
-    run.output = "spawn " + binary + ": " + std::strerror(error);
+    // A missing working directory gives the same error as a missing binary, so both are named.
+    run.output = "spawn " + binary + ": " + std::strerror(error) + " (working directory " + cwd + ")";
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -117,7 +146,9 @@
     const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      run.output = ReadFromStart(output.get());
+      const int error = errno;
+      Report(binary, "waitpid " + std::to_string(pid) + ": " + std::strerror(error));
+      run.output = ReadFromStart(output.get(), binary);
       return run;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -127,12 +158,20 @@
       while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
       }
       run.timed_out = true;
+      Report(binary, "still running at its limit of " + std::to_string(limit.count()) +
+                         " ms, sent SIGKILL to pid " + std::to_string(pid) + " in " + cwd);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The exit status alone does not tell a signal from a program that exits with 128 or more.
+  if (WIFSIGNALED(wait_status) && !run.timed_out) {
+    const int signal_number = WTERMSIG(wait_status);
+    Report(binary, "ended by signal " + std::to_string(signal_number) + " (" +
+                       ::strsignal(signal_number) + ") in " + cwd);
+  }
   run.exit_status = StatusOf(wait_status);
-  run.output = ReadFromStart(output.get());
+  run.output = ReadFromStart(output.get(), binary);
   return run;
 }
 
